Make `read_certificate_listing` cope with script output whose surrounding text contains brackets of its own. Today a progress mark such as `[1/2]` before a list of two certificates makes the whole query fail. A printed `System.Object[]` before a single certificate is worse, because the user is told there are no certificates. Certificates printed one after another as separate JSON objects are refused too. All of these should give the certificates that were printed, in output order. The error texts stay as they are, and so does the result for output that is one JSON value.

`read_certificate_listing` trims the output and computes two cuts with `span_between`: from the first `{` to the last `}`, and from the first `[` to the last `]`. It then tries the whole text, the array cut when that opens first, the object cut, and the array cut again. The first candidate that `read_listing_text` accepts becomes the answer, with every certificate marked as coming from "windows".

Those cuts only work when the text around the JSON contains no bracket of the same kind. `span_between` looks at the outermost pair of characters and knows nothing of what they enclose. One stray bracket on either side therefore stretches the cut over text that is not JSON, and the candidate is lost even though a perfectly good value sits inside it.

Take `[1/2] Reading` followed by `[A,B]`, where A and B stand for complete certificate objects. The whole text is not JSON. The array cut starts at `[1/2]` and fails, and the object cut is `A,B`, which is two values with a comma between them and fails as well. The function then returns "Failed to parse certificates: " followed by `A,B`. The user sees a failure although both certificates were printed correctly.

The second example is quieter and more harmful. With `System.Object[]` on one line and a single certificate object containing no `]` on the next, the array cut is exactly `[]`, and it opens before the object. It is tried before the object cut and reads as an empty listing, so the function succeeds with zero certificates. An empty answer gives nobody a reason to look further.

The cause in both cases is that the search picks characters rather than values. So I want a step that walks the output, finds where each JSON value starts and ends, and hands `read_listing_text` exactly that stretch. Finding the end means counting nested brackets while ignoring any inside quoted strings, and honouring backslash escapes there, because a subject may well contain a brace or an escaped quote.

Finding the start needs a little judgement. A `{` can begin a JSON object only if a quote or a closing brace follows, white space aside. A `[` can begin an array worth reading here only if an object, an array, a string or the closing bracket follows. That rules out `[1/2]`, `[INFO]`, `{0}` and a quoted script line ending in a lone `{`, and the walk simply moves one character on from such a bracket. The narrow array rule leaves out arrays of numbers, which could never hold a certificate anyway.

An alternative is to try every opening bracket in turn and descend into whatever fails. I reject that, because a damaged list would then yield whichever inner objects happen to read, and part of a list would pass for all of it. It could also pick up an empty `readers` array inside a broken listing. So the walk always continues after the end of a balanced stretch, and it gives up when a stretch that starts like JSON never closes.

Once values are found one by one, several of them may be readable, for example when each certificate is converted to JSON separately. Taking only the first would silently drop the rest, so I join them: certificates and readers are appended in output order, and several warnings become one text with a space between them. I do not remove duplicates, since the present code does not do so for a single list and it is not this function's decision.

Not every JSON value in the output is a listing, and the two kinds of misfit need different treatment. An object such as `{"level":"info"}` is chatter and can be passed over. An object that carries a listing key, or one of the required certificate names in either spelling, but does not read is a faulty answer, and then the walk should contribute nothing. The required names come from the field list of `CertificateForm` together with `kCertificateAliases`, so there is no second list of keys to maintain. A balanced stretch that is not valid JSON counts as chatter.

An array without a certificate must not count as a find during the walk, which is what settles the `System.Object[]` case. A listing object with no certificates is different: its keys show that the script really answered, so it does count. The bare output `[]` is still read as a whole before the walk starts, and so it remains an empty listing.

The order is therefore the whole text, then the separate values, then the old cuts. I keep the cuts because they accept some damaged output today. For instance, `[A` without its closing bracket still gives A through the object cut, and a caller should not lose that. The walk gives up on that text and the cuts decide as before. Where the results do differ, it is because the walk found something: an output such as `[A] B` gives only A today and will give both.

With the new order, `[1/2] Reading` and `[A,B]` yields two certificates: the first bracket is followed by `1` and is skipped, and the second opens a balanced array that reads. The `System.Object[]` output yields its one certificate, because the `[]` is passed over and the object after it is read. The cost stays modest, since the walk never goes back over a stretch it has finished.

The error path keeps its meaning. "Certificate query returned no JSON." still depends on both cuts being absent, and "Failed to parse certificates" still quotes the object cut, or the array cut when there is no object. The existing test with `x {"Subject":"s","HasPrivateKey":1} y` expects an error. The walk finds that object, sees that it names a certificate which does not read, and gives up, after which the cuts fail exactly as they do now.

Tests should pin the two examples above, two certificates printed as separate objects, and a listing object followed by `{0}`. They should also cover a subject with a brace and an escaped quote inside it, with bracketed text around the object. On the refusing side I would want two good certificates followed by a faulty one, and an array of two good certificates cut off inside a third, both still ending in the parse error. Finally, a bare `[]` should still give an empty listing, and two values with warnings should give both texts in order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <iterator>
 #include <limits>
 #include <tuple>
 
@@ -170,6 +171,21 @@
 
 constexpr auto kPrivateFile = fs::perms::owner_read | fs::perms::owner_write;
 
+// Adds what `from` holds after what `into` holds; two warnings become one
+// text.
+void append_listing(CertificateListResult& into, CertificateListResult from) {
+  into.certificates.insert(into.certificates.end(), std::make_move_iterator(from.certificates.begin()),
+                           std::make_move_iterator(from.certificates.end()));
+  into.readers.insert(into.readers.end(), std::make_move_iterator(from.readers.begin()),
+                      std::make_move_iterator(from.readers.end()));
+  if (!from.warning) return;
+  if (into.warning) {
+    into.warning->append(" ").append(*from.warning);
+  } else {
+    into.warning = std::move(from.warning);
+  }
+}
+
 std::vector<CertificateInfo> unwrap(std::vector<CertificateIn> in) {
   std::vector<CertificateInfo> out;
   out.reserve(in.size());
@@ -177,12 +193,16 @@
   return out;
 }
 
+// False for anything but an object.
+bool has_listing_key(const json::Value& value) {
+  return value.contains("certificates") || value.contains("readers") || value.contains("warning");
+}
+
 bool looks_like_listing(std::string_view text) {
   if (!json::validate(text)) return false;
   const auto doc = json::Value::parse(text);
   if (!doc) return false;
-  if (doc->is_array()) return true;
-  return doc->is_object() && (doc->contains("certificates") || doc->contains("readers") || doc->contains("warning"));
+  return doc->is_array() || has_listing_key(*doc);
 }
 
 // One candidate text as the listing object, a list of certificates or one
@@ -203,6 +223,28 @@
   return std::nullopt;
 }
 
+// True for an object with at least one of the names every certificate needs,
+// in either spelling.
+bool names_certificate(const json::Value& value) {
+  bool named = false;
+  std::size_t i = 0;
+  json::for_each_field<CertificateForm>([&](const auto& f) {
+    const std::string_view alias = json::kCertificateAliases[i++];
+    if (f.presence != json::Presence::kRequired) return;
+    named = named || value.contains(f.key) || value.contains(alias);
+  });
+  return named;
+}
+
+// Whether a JSON text that does not read as a listing was meant as one, and
+// is not just some other value the script printed.
+bool meant_as_listing(std::string_view text) {
+  const auto doc = json::Value::parse(text);
+  if (!doc) return false;
+  if (const auto* items = doc->as_array()) return std::any_of(items->begin(), items->end(), names_certificate);
+  return has_listing_key(*doc) || names_certificate(*doc);
+}
+
 // The part of the output from `open` to the last `close`; nothing when
 // there is no such pair.
 std::optional<std::string_view> span_between(std::string_view text, char open, char close) {
@@ -210,6 +252,71 @@
   const auto last = text.rfind(close);
   if (first == std::string_view::npos || last == std::string_view::npos || last < first) return std::nullopt;
   return text.substr(first, last - first + 1);
+}
+
+// Whether the bracket at `at` can open a JSON value of interest, by what
+// follows it: "[1/2]", "[INFO]" and "{0}" are chatter.
+bool opens_json(std::string_view text, std::size_t at) {
+  const auto next = text.find_first_not_of(" \t\r\n", at + 1);
+  if (next == std::string_view::npos) return false;
+  const std::string_view starts = text[at] == '{' ? "\"}" : "{[\"]";
+  return starts.find(text[next]) != std::string_view::npos;
+}
+
+// The position after the bracket that closes the one at `at`, brackets in
+// strings not counting; npos when it is never closed.
+std::size_t json_end(std::string_view text, std::size_t at) {
+  std::size_t depth = 0;
+  bool quoted = false;
+  for (std::size_t i = at; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (quoted) {
+      if (ch == '\\') {
+        ++i;
+      } else if (ch == '"') {
+        quoted = false;
+      }
+    } else if (ch == '"') {
+      quoted = true;
+    } else if (ch == '{' || ch == '[') {
+      ++depth;
+    } else if ((ch == '}' || ch == ']') && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The listings and certificates that stand in `text` as separate JSON
+// values, joined in their order, whatever chatter is around them. Nothing
+// when there is none, and also when one of them is cut short or faulty: the
+// others must not pass for the whole answer.
+std::optional<CertificateListResult> read_listing_pieces(std::string_view text) {
+  CertificateListResult all;
+  bool found = false;
+  std::size_t at = 0;
+  while ((at = text.find_first_of("{[", at)) != std::string_view::npos) {
+    if (!opens_json(text, at)) {
+      ++at;
+      continue;
+    }
+    const std::size_t end = json_end(text, at);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view piece = text.substr(at, end - at);
+    at = end;
+    auto listing = read_listing_text(piece);
+    if (!listing) {
+      if (meant_as_listing(piece)) return std::nullopt;
+      continue;
+    }
+    // An array without a certificate says nothing here: it may be the "[]"
+    // of a printed type name.
+    if (piece.front() == '[' && listing->certificates.empty()) continue;
+    append_listing(all, std::move(*listing));
+    found = true;
+  }
+  if (!found) return std::nullopt;
+  return all;
 }
 
 }  // namespace
@@ -393,21 +500,25 @@
   const auto object = span_between(text, '{', '}');
   const auto array = span_between(text, '[', ']');
   if (!object && !array) return std::unexpected(fmt::format("Certificate query returned no JSON. {}", text));
-  // The whole output first: a bare list of several certificates cut from its
-  // first "{" to its last "}" is no JSON value at all. Then the cuts, for
-  // output with the script's chatter around the JSON; the array first when
-  // it opens before any object.
-  std::vector<std::string_view> candidates{text};
-  if (array && (!object || array->data() < object->data())) candidates.push_back(*array);
-  if (object) candidates.push_back(*object);
-  if (array) candidates.push_back(*array);
-  for (auto candidate : candidates) {
-    if (auto listing = read_listing_text(candidate)) {
-      for (auto& c : listing->certificates) c.source = "windows";
-      return std::move(*listing);
-    }
-  }
-  return std::unexpected(fmt::format("Failed to parse certificates: {}", object ? *object : *array));
+  // The whole output first, then the JSON values found one by one between
+  // the script's chatter.
+  auto listing = read_listing_text(text);
+  if (!listing) listing = read_listing_pieces(text);
+  // Last the cuts, which still read some output that lost a bracket; the
+  // array first when it opens before any object.
+  std::vector<std::string_view> cuts;
+  if (array && (!object || array->data() < object->data())) cuts.push_back(*array);
+  if (object) cuts.push_back(*object);
+  if (array) cuts.push_back(*array);
+  for (auto cut : cuts) {
+    if (listing) break;
+    listing = read_listing_text(cut);
+  }
+  if (!listing) {
+    return std::unexpected(fmt::format("Failed to parse certificates: {}", object ? *object : *array));
+  }
+  for (auto& c : listing->certificates) c.source = "windows";
+  return std::move(*listing);
 }
 
 json::Expected<std::string> to_json(const SignatureMeta& value, json::Style style) { return json::write(value, style); }
